Waiting on a background program in the tests can give a wrong answer. A program that fills the pipe of an output stream the test is not reading blocks there. The expected line then never comes, and a wait for its end hangs or runs out. Asking whether the program still runs also uses up its exit status, so a later wait reports success for a program that failed. Waits for a line or for the end should keep taking in both streams, with the output still available afterwards, and asking should leave the status intact. A line requested after standard output is closed should come back empty at once.

`Background` lets a test read lines, read standard error and wait for the end, but each of these attends to one thing only. `line()` polls `out_` alone, `wait()` blocks in `waitpid`, and `wait_for()` sleeps 5 ms between looks. None of them reads `err_`, and neither of the two waits for the end reads `out_`. Both streams are pipes of limited size, so a program that writes enough to the neglected one stops inside its own write.

Take a program that writes 100000 bytes to standard error and then prints `ready`. A Linux pipe normally holds 65536 bytes, so the program blocks before it reaches `ready`. Today `line()` polls an empty `out_` until its wait is over, 20 seconds by default, and returns nothing. A failing test then looks as if the program were slow, although the test itself is holding it up.

The waits for the end suffer more. With the same program, `wait_for()` uses up its whole limit and returns nothing, while `wait()` never returns, because `waitpid` has no timeout and nobody empties the pipe. The same happens with 100000 bytes on standard output if the test goes straight to waiting without reading lines.

The second fault is in `running()`. It calls `waitpid` with `WNOHANG`, which reaps a program that has ended, and it throws the status away while `pid_` keeps its value. Suppose the program exits with 3 and the test calls `running()` and then `wait()`. The first call returns false. In the second, `waitpid` fails because the child no longer exists, and `wait()` returns its initial `status` of 0, which reads as a clean exit. `wait_for()` in the same position returns nothing, which its callers take to mean that the program still runs.

Both faults come down to watching the program in a way that disturbs the result, so I treat them together. For the output I want one step that every wait shares: poll both descriptors for a bounded time, then read once from each that is ready. `take_output()` does this. `line()` passes the time it has left, and the waits for the end pass `kLookAgain`, which keeps the 5 ms pause that `wait_for()` has now.

A reader thread per stream would also keep the pipes empty, but it would need a lock around the buffers and a join at destruction, and the class would have to hold the threads. Sending the output to temporary files would break `line()`, which depends on polling for new data. The buffers `out_buffer_` and `err_buffer_` already exist, so filling them during a wait is the smaller step and leaves the class's declaration alone.

I read at most one block of 4096 bytes per stream on each round. Reading until the pipe is empty would be dangerous inside a timed wait, since a program that writes without pause could hold the loop past its deadline. With single reads, `wait_for()` returns to `waitpid` and its clock after every block. For the first example `line()` needs at least 25 reads of standard error to take in all 100000 bytes, and it returns `ready` as soon as that line arrives.

End of file needs care. Once the program has closed a stream, `poll` reports a hang-up on that pipe immediately every time, so a wait that kept polling it would spin. `read_some()` therefore closes the descriptor at its end and sets it to -1, a value that `poll` ignores. If both streams are over, `poll` simply sleeps for its timeout, so the waits for the end still pause between looks. The destructor closes `err_` unconditionally today, so it needs the same check that `out_` already has.

A descriptor of -1 also has to mean something in `line()`. After `close_output()` sets `out_` to -1, the present loop polls a descriptor that can never be ready and waits out the full time. I return nothing at once instead, which suits the promise that `line()` gives nothing at the end of standard output. When the program itself closes the stream, the answer is still immediate, because `read_some()` has just set `out_` to -1 before the loop comes round.

`errors()` keeps reading until nothing more comes, now through `read_some()`, so text taken in during an earlier wait and text still in the pipe end up in `err_buffer_` in the order they were written. Its loop relies on `err_` being non-blocking, as it does now. `out_` is probably a blocking descriptor, and that is safe here because `take_output()` reads it only after `poll` has reported it. An interrupted read or `EAGAIN` leaves the descriptor open for the next round.

In `wait()` I replace the blocking call with `WNOHANG` and `take_output()` in between. Blocking once both streams have ended would save some wake-ups, but a grandchild can hold a pipe open long after the program is gone, so the look at `waitpid` has to be regular anyway. An error from `waitpid` still ends the loop, and the `EINTR` test is no longer needed because the call does not block.

For `running()` I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, which looks at an ended child without reaping it. It succeeds both for a live program and for an ended one, so the answer comes from `si_pid`, which stays 0 in the zeroed structure while the program runs. In the second example `running()` still returns false, and `wait()` then returns 768, the wait status for exit code 3. Once `pid_` is -1 after a completed wait, `waitid` fails and the answer is false, whereas `waitpid` with -1 asks about any child of the test process.

Tests should pin down a program that writes 100000 bytes to standard error before its line, checking both the line and the full length of `errors()`. The same volume on each stream should be tried with `wait()` and `wait_for()`, with the lines read back afterwards. Another case should call `running()` until it is false and then expect exit code 3 from the wait. Last, a program that closes its standard error and keeps running should let `wait_for()` return nothing at its limit.

@@ -15,6 +15,47 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// How long a wait for the program's end goes without output before it looks again.
+constexpr std::chrono::milliseconds kLookAgain(5);
+
+// One of the program's output streams: the test's end of the pipe and what was read from it.
+struct Stream {
+  int& fd;
+  std::string& buffer;
+};
+
+// Reads once from `stream`; whether anything came. At the stream's end its descriptor is
+// closed and set to -1: poll skips it from then on instead of reporting the hang-up forever.
+bool read_some(const Stream& stream) {
+  if (stream.fd < 0) return false;
+  char chunk[4096];
+  const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    stream.buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+  return false;
+}
+
+// Waits up to `limit` for output on either stream and reads once from each that has some.
+// Every wait goes through here, so the program is not left blocked on a full pipe that the
+// test is not looking at. One read each: a program that never stops writing cannot hold up
+// the caller's deadline.
+void take_output(const Stream& out, const Stream& err, std::chrono::milliseconds limit) {
+  pollfd both[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(both, 2, static_cast<int>(limit.count())) <= 0) return;
+  if (both[0].revents != 0) read_some(out);
+  if (both[1].revents != 0) read_some(err);
+}
+
+}  // namespace
 
 Background::Background(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
@@ -43,7 +84,7 @@
     }
   }
   if (out_ >= 0) ::close(out_);
-  ::close(err_);
+  if (err_ >= 0) ::close(err_);
 }
 
 void Background::close_output() {
@@ -53,7 +94,9 @@
 
 int Background::wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Not a blocking waitpid: the program may need its output read before it can end.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    take_output({out_, out_buffer_}, {err_, err_buffer_}, kLookAgain);
   }
   pid_ = -1;
   return status;
@@ -69,25 +112,23 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd one{out_, POLLIN, 0};
-    if (::poll(&one, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    out_buffer_.append(buffer, static_cast<std::size_t>(n));
+    // Standard output is over or was closed by the test: no further line can come.
+    if (out_ < 0) return std::nullopt;
+    take_output({out_, out_buffer_}, {err_, err_buffer_}, left);
   }
 }
 
 std::string Background::errors() {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(err_, buffer, sizeof buffer)) > 0) err_buffer_.append(buffer, static_cast<std::size_t>(n));
+  while (read_some({err_, err_buffer_})) {
+  }
   return err_buffer_;
 }
 
 bool Background::running() {
-  int status = 0;
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOWAIT only looks: an ended program keeps its status for wait() or wait_for().
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
 }
 
 std::optional<int> Background::wait_for(std::chrono::milliseconds limit) {
@@ -101,7 +142,7 @@
     }
     if (ended < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    take_output({out_, out_buffer_}, {err_, err_buffer_}, kLookAgain);
   }
 }
 
